The registry type tests only read a value back through the same Win32 calls that wrote it, and never compare it with what the simulated machine itself holds. They also never check a value that the machine was built with, although other tests rely on machines set up that way for strings, expandable strings, string lists, numbers and binary data. For every type in the table, a value written through a handle should also be confirmed in the machine's own registry. A value given at build time should read back through the API with the same type and bytes.

The type table drives one body today. Its last steps read the value with RegQueryValueExA, compare the bytes with the row's data and close the key. Nothing after that asks machine_ what it holds. The check therefore shows that the API agrees with itself, not that the value reached the registry under the expected key with the expected type.

The class comment already names the better witness: through machine_ a test can look at the same registry without a handle, which shows where a write really landed. The type cases do not use that witness. Registry::value takes a full path and a name and returns a RegValue with its type and its data, so both can be compared directly with the row.

The second gap is on the building side. SetUp uses the builder's reg_sz and reg_dword for Product, but no row of the type table calls the builder at all. MachineBuilder also declares reg_expand_sz, reg_multi_sz and reg_binary, and the first two have to turn their argument into raw bytes. An error in that step would give other tests a machine that differs from the one they asked for, and this table would not show it.

Take the "sz" row, whose data is 'a', 'b' and a zero, 3 bytes in all. Suppose the builder stored "ab" without its closing zero. The present lines still pass, because the three bytes they compare were written by the test itself. With the new body, the size query on the built value gives 2 where the row expects 3, and the case fails at the size comparison.

The "dword" row shows the same for numbers. Its data is 1, 2, 3, 4, which as a little-endian DWORD is 0x04030201. The builder gets that number, and the API has to return those four bytes in that order. If the order were swapped, the result would be 4, 3, 2, 1. The type and the size would still match, and the byte comparison would catch it.

The built values have to be in the machine before make_current runs, and SetUp builds the machine in one chained expression, which leaves no room for a derived fixture to add anything. I split that chain: a named builder gets the four common entries, then a virtual add_keys, then make_current. The default add_keys does nothing, so the other fixtures get the same four entries in the same order as now.

One alternative is to build a second machine inside the new test and make it current. That would work, but it throws away the machine SetUp has just made and leaves two places that choose the edition. Another is to place all the values in SetUp for every test. That gives unrelated tests keys they do not need, while the comment there already warns that tests count on what Product contains. With the hook, the extra value goes only to the type cases.

I could also seed through Registry::set_value with the row's own type and bytes, which needs no extra column. That would skip the part worth checking, though, because the test would hand over finished bytes and the builder's string and number conversions would never run. So each row carries the builder call for its type, given the plain value: the list "a", "b" for "multi" and the text "%X%" for "expand". The bytes in the row then serve as an independent expectation.

The new column can be a plain function pointer. The lambdas capture nothing, because the key path is a constant at namespace scope, so they convert without std::function and without another include. Their commas are safe inside the instantiation macro because the parentheses of ::testing::Values enclose them. RegistryTypes overrides add_keys and calls the row's function. GetParam is already usable at that point, since the parameter is set before SetUp runs.

Two rows need some care. "empty" passes an empty list to reg_binary and must still produce a value that exists, with type REG_BINARY and size 0; the first query has to succeed for that, so a missing value does not pass as an empty one. "multi" has a zero between its strings and two at the end, so its 5 bytes only match if the data is kept by length. In the new body a wrong size stops the test before the data is read, which keeps the failure message about the size and not about a later symptom.

The key for the built values is its own, HKLM\SOFTWARE\Built, apart from Vendor and Product. The comment in SetUp says that Product has exactly two values and that its longest data is 6 bytes, and this stays true. The comment on add_keys repeats the warning for whoever writes the next fixture. The class comment speaks of one test body over a table, which no longer fits the type cases, so it has to change too.

What the tests should pin down, then, is agreement in both directions. A value written through a handle is looked up as HKCU\Software\Test in the model after the handle is closed, with its type and bytes compared. A value written by the builder is opened with KEY_READ and queried through the API, with type, size and bytes compared. The existing comparisons in the first body stay in place. The registry model is documented to keep values as raw bytes with their type, so I expect both directions to hold for all six rows as the program stands, though that still has to be confirmed by running them.

@@ -18,18 +18,20 @@
 // depend on. SetUp builds a machine with the same few keys before each test and makes it current,
 // so the Win32 calls work on it. Through machine_ a test can look at the same registry without a
 // handle, which shows where a write really landed. The parameterized fixtures derive from this
-// class and run one test body over a table of value types or access rights.
+// class and run their test bodies over a table of value types or access rights; one that needs
+// more keys adds them in add_keys, before the machine is built.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     // Other tests count on these values: Product has exactly two, and the longest data is "Tuner"
     // with its closing null, 6 bytes. BadArgumentsGiveErrorCodes checks both numbers.
-    machine_ = winsim::MachineBuilder("xp32")
-                   .reg_sz("HKLM\\SOFTWARE\\Vendor\\Product", "Name", "Tuner")
-                   .reg_dword("HKLM\\SOFTWARE\\Vendor\\Product", "Count", 7)
-                   .reg_key("HKLM\\SYSTEM\\ControlSet001\\Services\\ntrbda2")
-                   .deny_key("HKLM\\SOFTWARE\\Locked")
-                   .make_current();
+    winsim::MachineBuilder builder("xp32");
+    builder.reg_sz("HKLM\\SOFTWARE\\Vendor\\Product", "Name", "Tuner")
+        .reg_dword("HKLM\\SOFTWARE\\Vendor\\Product", "Count", 7)
+        .reg_key("HKLM\\SYSTEM\\ControlSet001\\Services\\ntrbda2")
+        .deny_key("HKLM\\SOFTWARE\\Locked");
+    add_keys(builder);
+    machine_ = builder.make_current();
   }
 
   // Every failure reads as "<missing>", be it an absent value, a missing right or data over 256
@@ -41,6 +43,10 @@
       return "<missing>";
     return buffer;
   }
+
+  // Called by SetUp before the machine is built, so that a derived fixture can give it further
+  // keys. They must stay out of Vendor and Product, whose contents the tests count on.
+  virtual void add_keys(winsim::MachineBuilder&) {}
 
   std::shared_ptr<winsim::Machine> machine_;
 };
@@ -76,9 +82,18 @@
   const char* label;
   DWORD type;
   std::vector<BYTE> data;
+  // Puts the same value, named "V", into kBuiltKey with the builder's own call for this type. It
+  // gets the plain text or number, so that the builder has to make the bytes above itself.
+  void (*build)(winsim::MachineBuilder& builder);
 };
 
-class RegistryTypes : public Registry, public ::testing::WithParamInterface<TypedValue> {};
+// Holds nothing but the value that the machine was built with.
+constexpr char kBuiltKey[] = "HKLM\\SOFTWARE\\Built";
+
+class RegistryTypes : public Registry, public ::testing::WithParamInterface<TypedValue> {
+ protected:
+  void add_keys(winsim::MachineBuilder& builder) override { GetParam().build(builder); }
+};
 
 TEST_P(RegistryTypes, ValuesKeepTypeAndBytes) {
   const TypedValue& value = GetParam();
@@ -106,16 +121,50 @@
   ASSERT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(data, value.data);
   RegCloseKey(key);
+
+  // The calls above could agree with each other and still be wrong, so the value is also looked up
+  // without a handle.
+  const winsim::RegValue* stored = machine_->registry().value("HKCU\\Software\\Test", "V");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, value.type);
+  EXPECT_EQ(stored->data, value.data);
+}
+
+// The other direction: the builder wrote the value and the API only reads it.
+TEST_P(RegistryTypes, BuiltValuesReadWithTheSameTypeAndBytes) {
+  const TypedValue& value = GetParam();
+  HKEY key = nullptr;
+  // The key that kBuiltKey names.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Built", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = 0, size = 0;
+  // This must succeed for the empty value too: it has no bytes, but it is there.
+  ASSERT_EQ(RegQueryValueExA(key, "V", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, value.type);
+  ASSERT_EQ(size, value.data.size());
+  std::vector<BYTE> built(size);
+  ASSERT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, built.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(built, value.data);
+  RegCloseKey(key);
 }
 
 // The zero bytes inside "multi" and "binary" show that data is kept by its length and not cut at
 // the first null.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, RegistryTypes,
-    ::testing::Values(TypedValue{"sz", REG_SZ, {'a', 'b', 0}}, TypedValue{"expand", REG_EXPAND_SZ, {'%', 'X', '%', 0}},
-                      TypedValue{"multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
-                      TypedValue{"dword", REG_DWORD, {1, 2, 3, 4}}, TypedValue{"binary", REG_BINARY, {0, 255, 7}},
-                      TypedValue{"empty", REG_BINARY, {}}),
+    ::testing::Values(
+        TypedValue{"sz", REG_SZ, {'a', 'b', 0},
+                   [](winsim::MachineBuilder& builder) { builder.reg_sz(kBuiltKey, "V", "ab"); }},
+        TypedValue{"expand", REG_EXPAND_SZ, {'%', 'X', '%', 0},
+                   [](winsim::MachineBuilder& builder) { builder.reg_expand_sz(kBuiltKey, "V", "%X%"); }},
+        TypedValue{"multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0},
+                   [](winsim::MachineBuilder& builder) { builder.reg_multi_sz(kBuiltKey, "V", {"a", "b"}); }},
+        // The lowest byte of a number comes first.
+        TypedValue{"dword", REG_DWORD, {1, 2, 3, 4},
+                   [](winsim::MachineBuilder& builder) { builder.reg_dword(kBuiltKey, "V", 0x04030201); }},
+        TypedValue{"binary", REG_BINARY, {0, 255, 7},
+                   [](winsim::MachineBuilder& builder) { builder.reg_binary(kBuiltKey, "V", {0, 255, 7}); }},
+        TypedValue{"empty", REG_BINARY, {},
+                   [](winsim::MachineBuilder& builder) { builder.reg_binary(kBuiltKey, "V", {}); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Registry, CurrentControlSetIsControlSet001) {
